A mistyped option gets a poor answer from lumaro-update. `--firmwre=a.bin` is reported as an option that takes no value, and following that advice only leads to a second error saying the argument is unknown. `--wiat` is called unknown straight away, but without a hint at `--wait`. An argument whose name is no option should be reported as unknown whether or not it carries a value. When the name is a small slip or a different letter case away from a real option, the error should name that option. Correct command lines must parse as they do today.

The parser splits an argument at its first `=` and then walks a chain of name comparisons. The branch for `hasInlineValue` stands before the flag options, and it catches any name that no earlier branch claimed. The unknown-argument error sits at the very end of the chain, so only an argument without `=` can reach it. That order is the cause of the wrong message.

Take `--firmwre=a.bin`. The name is `--firmwre` and the inline value is `a.bin`. No value-taking branch matches, so the present result is `Error: --firmwre takes no value: give it without "=a.bin".` That text treats `--firmwre` as a real option. A person who obeys it and types `--firmwre` then gets `Error: unknown argument "--firmwre": run lumaro-update --help for the options.` Two attempts are spent, and neither answer says that one letter is missing.

The existing comment in that branch says that any other name with `=` is refused, and the refusal itself is right. Only the explanation is wrong, because the branch cannot tell `--json=1`, a real flag with a value too many, from a name that does not exist. To separate the two, the parser has to know the full set of option names before it looks at values.

So I want one table of names, `kOptions`, and a lookup, `findOption`, that runs as soon as the name is split off. If the lookup fails, the argument is unknown and the parse ends there. After that point every name is a real option, and the `hasInlineValue` branch is reached only by options that take no value, so its message becomes true whenever it appears.

A smaller repair would be to test the five flag names inside the `hasInlineValue` branch and fall through otherwise. That fixes the first message, but it writes the flag names a second time, and the hint would need a list of all names anyway. With a table I can also let each flag entry carry a pointer to the `CommandOptions` member it sets. The chain of flag comparisons then collapses into one assignment through `known->flag`, and `--help` and `-h` simply share the member `help`.

The options that read a value keep their own branches, because their rules differ and do not fit one table column. Their entries hold `nullptr`. This leaves one trap: a new entry with `nullptr` and no branch would reach the final assignment and dereference a null member pointer. The comment on the `flag` field states the rule, which I think is enough for a table of nine entries standing right above the parser.

For the hint I need a measure of closeness. `slipsBetween` is an edit distance that counts a missing, extra or replaced character as one, and also counts two swapped neighbours as one. The swap matters here because plain edit distance gives `--wiat` a distance of two from `--wait`, although it is a single typing slip. The table of counts is filled row by row, and its size is the typed length times the option's length, which is trivial even for a long pasted path.

The limit has to depend on the option's length, otherwise short options attract unrelated words. I allow a quarter of the option name's length, rounded down and counting the dashes. That gives one slip for `--wait`, `--json`, `--help` and `--image`, and two for `--repeat`, `--version`, `--firmware` and `--finish-on`. With this limit `--walk`, which is two replacements away from `--wait`, gets no hint. A wrong suggestion is worse than none, so I prefer to be strict.

For `-h` the same division gives zero, which is what I want. Any other single-letter argument such as `-x` is one slip away from `-h`, and suggesting help for each of them would be noise. The negative number in `--wait -5` is a related case: `-5` is parsed as an argument of its own, it is close to nothing in the table, and its error text stays the plain one.

Letter case deserves separate treatment. `--JSON` differs from `--json` in four characters, so by raw comparison it would get no hint, although the intent is obvious. I lower the typed name before measuring, which makes the distance zero. The option is still refused, since `findOption` compares exactly; accepting other spellings would be a change to the command line itself, and repeats are judged by name.

With the new code `--firmwre=a.bin` fails the lookup, is one slip from `--firmware`, and comes back as `Error: unknown argument "--firmwre=a.bin" (did you mean --firmware?): run lumaro-update --help for the options.` `--wiat` comes back with `(did you mean --wait?)` in the same position. I put the hint in parentheses before the colon so that the rest of the sentence keeps its present wording, and an argument without a close option gets exactly the text it gets now.

The lookup goes before the check for repeated names. This cannot change which error a repeated unknown name gets, because its first occurrence already ends the parse. For known names the repeat check runs as before, ahead of any reading of values. If two options were ever equally close, the one earlier in the table would win, since a later one must have strictly fewer slips; the present names are different enough that I do not expect this to happen.

Callers need no change. `cli/main.cpp` passes the arguments to `parseCommandLine` and gets either options or an error text, and that contract stays. What it can notice is only different wording: unknown names with `=` now say unknown, and close misspellings carry a hint. The comment at the top describes the order of refusals, so it has to mention the new one.

Tests should pin both sides of the line. `--firmwre=a.bin` should name `--firmware` and no longer say that it takes no value, while `--json=1` should still say exactly that. `--wiat` and `--JSON` should each get their hint, and `--walk` and `-x` should get the plain text. It is also worth checking that `--help`, `-h`, `--version`, `--repeat` and `--json` each set their own member, because those assignments now depend on the table entries being paired correctly.

@@ -1,17 +1,40 @@
 /*
  * Parses lumaro-update's arguments in one pass. Each argument is split at its first '=' into a
- * name and an inline value; a name given twice is refused, and each option then takes its value
- * inline or from the next argument by its own rules. The first problem found ends the parse and
- * comes back as its error text. usageText is the matching help.
+ * name and an inline value; a name that is no option is refused, with a hint when it is close to
+ * one, and so is a name given twice. Each option then takes its value inline or from the next
+ * argument by its own rules. The first problem found ends the parse and comes back as its error
+ * text. usageText is the matching help.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // The longest wait that is still a sensible number of milliseconds for a timer.
 constexpr int kMaxWaitSeconds = 24 * 60 * 60 * 7;
+
+struct Option {
+    std::string_view name;
+    // What giving the option sets; nullptr for one whose value parseCommandLine reads in a branch
+    // of its own.
+    bool CommandOptions::*flag;
+};
+
+// Every name that parseCommandLine accepts.
+constexpr Option kOptions[] = {
+    {"--firmware", nullptr},
+    {"--image", nullptr},
+    {"--finish-on", nullptr},
+    {"--wait", nullptr},
+    {"--repeat", &CommandOptions::repeat},
+    {"--json", &CommandOptions::json},
+    {"--help", &CommandOptions::help},
+    {"-h", &CommandOptions::help},
+    {"--version", &CommandOptions::version},
+};
 
 // from_chars has to use the whole text and land between 0 and 604800: "90" gives 90, while "12s",
 // "-1", "" and "999999" give nothing.
@@ -31,6 +54,56 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The edit distance, where a character left out, added or replaced counts one, and so do two
+// neighbours swapped: "--jsn" is 1 from "--json", and "--wiat" is 1 from "--wait".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The error for a name that is no option. An option is hinted at when the slips are at most a
+// quarter of its length: one for "--wait", two for "--firmware", none for "-h".
+std::string unknownArgument(const std::string& argument, const std::string& name)
+{
+    const std::string typed = lowered(name);
+    std::string hint;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips > option.name.size() / 4 || (!hint.empty() && slips >= fewest)) continue;
+        hint = " (did you mean " + std::string(option.name) + "?)";
+        fewest = slips;
+    }
+    return "Error: unknown argument \"" + argument + "\"" + hint + ": run lumaro-update --help for the options.";
+}
+
 }  // namespace
 
 std::variant<CommandOptions, std::string> parseCommandLine(const std::vector<std::string>& arguments)
@@ -44,6 +117,10 @@
         const std::string name = argument.substr(0, argument.find('='));
         const bool hasInlineValue = name.size() < argument.size();
         const std::string inlineValue = hasInlineValue ? argument.substr(name.size() + 1) : std::string();
+        // Checked before any value is looked at, so "--firmwre=a.bin" is an unknown argument and
+        // not an option that takes no value.
+        const Option* const known = findOption(name);
+        if (!known) return unknownArgument(argument, name);
         // Repeats are judged by name, so "--image a" and "--image=b" clash, but "-h" and "--help"
         // are different names.
         for (const std::string& earlier : seen)
@@ -80,19 +157,11 @@
                            ", not \"" + value + "\".";
             }
         } else if (hasInlineValue) {
-            // Placed after the options that take values, so any other name with "=" is refused:
+            // Placed after the options that take values, so only a flag with "=" gets here:
             // "--json=1" is an error.
             return "Error: " + name + " takes no value: give it without \"=" + inlineValue + "\".";
-        } else if (name == "--repeat") {
-            options.repeat = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
         } else {
-            return "Error: unknown argument \"" + argument + "\": run lumaro-update --help for the options.";
+            options.*(known->flag) = true;
         }
     }
     return options;
